When the server name is replaced in the firms, a firm whose row cannot be written is passed over without a word. The user presses OK, believes the whole list has moved to the new server, and some firms still carry the old name. After OK, the user should be told how many firms could not be given the new name. When there are none, no message should appear.

ReplaceServer walks MBASE in name order and, for each row whose SERVERNAME equals STARISERV, stores NOVISERV and calls Put. The inner loop leaves on any result of Put other than kRecordChanged, so a successful write and a refused write take the same break. After five attempts that all end in kRecordChanged, the loop simply runs out. In each of these cases the outer loop moves on to the next firm, and since the function returns void, OnAccepted has nothing to tell the user.

Passing over a row is still the right behaviour, because one locked firm should not stop the others from being changed. What is missing is the distinction between the outcomes. I move the work on one row into ReplaceInRow, which answers whether the row is settled, and let ReplaceServer count the rows that are not. OnAccepted then shows one message with the count. A message inside the loop would interrupt the user once per firm and hold up the rest of the replacement. Stopping at the first failure would leave more firms on the old server than today. I give only the number, because the firms browse has the server name as a column, so the user can find the remaining firms there.

Suppose three firms have the server SRV1, the new name is SRV2, and Put on the second firm returns kAccessDenied. Under the present lines the first and third firms get SRV2, the second keeps SRV1, and nothing is said. Under the new lines the same two rows are written, ReplaceServer returns 1, and the box reads "Broj firmi kojima server nije promenjen: 1". If Put on the second firm returns kRecordChanged instead, and the row read again now holds SRV3, the next attempt finds that the server is no longer the old name. That row counts as settled, so no message appears.

The fifth attempt needs care. Its Put may return kRecordChanged and the following Get may bring in a row that another station has already moved to a different server. ReplaceInRow therefore ends by comparing the names once more instead of answering false outright. When the Get itself fails, the firm may have been deleted or renamed meanwhile. I count it, because this run did not give it the new name, and a needless look at the list is cheaper than a firm missed in silence. When the table cannot be opened, ReplaceServer returns 0 and no count is shown; UseTable probably reports that failure itself, which still has to be checked.

A test should use a driver whose Put refuses one row, and check that the other matching rows are written and that the message carries the count 1. A second test should let every Put succeed and check that no box appears. A third should return kRecordChanged once and then let the write succeed, which must also stay silent. Any test that already provokes a refused Put here will have to answer the new box, since Message waits for its button.

@@ -155,7 +155,9 @@
         const int level = ProcedureController::OnAccepted();
         if (window().field() == window().Feq("?OK")) {
             window().Update();
-            ReplaceServer();
+            if (const int left = ReplaceServer(); left > 0)
+                rt::ui::Message("Broj firmi kojima server nije promenjen: " + std::to_string(left),
+                                "Promena servera", rt::ui::Icon::Exclamation);
         }
         return level;
     }
@@ -168,22 +170,33 @@
 
 private:
     // Every firm in name order whose server is the old name, byte for byte over its 50
-    // characters, takes the new name. A row that cannot be written is passed over; a row
-    // another station changed meanwhile is read again and, when its server is still the
-    // old one, written again.
-    void ReplaceServer() {
+    // characters, takes the new name. A row that cannot be written is passed over; the
+    // answer is the number of such rows.
+    int ReplaceServer() {
         rt::File& mbase = Files::MBASE();
         if (rt::FileManager* fm = Access::MBASE(); !fm || fm->UseTable(rt::kUseOpen) != rt::Level::Benign)
-            return;
+            return 0;
+        int left = 0;
         mbase.Clear();
         mbase.SetFrom(M_PO_NAZIVU);
         while (mbase.Next() == rt::kNoError) {
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                if (M.SERVERNAME.view() != names_.STARISERV.view()) break;
-                M.SERVERNAME = names_.NOVISERV.view();
-                if (mbase.Put() != rt::kRecordChanged || mbase.Get(M_PO_NAZIVU) != rt::kNoError) break;
-            }
-        }
+            if (!ReplaceInRow(mbase)) ++left;
+        }
+        return left;
+    }
+
+    // The replacement in the row just read. A row another station changed meanwhile is
+    // read again and, when its server is still the old one, written again. False when the
+    // row had the old name and could not be given the new one.
+    bool ReplaceInRow(rt::File& mbase) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (M.SERVERNAME.view() != names_.STARISERV.view()) return true;
+            M.SERVERNAME = names_.NOVISERV.view();
+            const int error = mbase.Put();
+            if (error == rt::kNoError) return true;
+            if (error != rt::kRecordChanged || mbase.Get(M_PO_NAZIVU) != rt::kNoError) return false;
+        }
+        return M.SERVERNAME.view() != names_.STARISERV.view();
     }
 
     ServerNames& names_;
